The sync window test ends with template sync chosen, which is also a new session's default mode. It does not check that choosing music sync survives closing, that closing without a choice keeps the mode, or that reopening shows a mode set in the session meanwhile. Please cover these cases, because the chosen mode decides whether music or templates set the album's pace.

The present sync window check closes the window, expects `session.syncMode` to be `moban_tongbu`, shows the window again and expects the `templateSync()` button to be checked. That is a weak place to stop, because `AlbumSession` initialises `syncMode` to `moban_tongbu`. The mode the check ends in is therefore also the mode of an untouched session, and the test says nothing about `yinyue_tongbu` being written as the result of a choice.

The last check has a second weakness. When the window is shown again, the radio button and the session already agree, so the check passes whether the window reads the session on that show or just keeps the button state from before. The contract of `SyncWindow` is that it shows the mode in force when it opens and that the chosen mode stays in force when it closes. To separate the two explanations, the session has to change while the window is closed.

I put this in a test case of its own, `syncWindowKeepsTheChoiceAndFollowsTheSession`, instead of extending the present one. It needs a fresh `AlbumSession` whose mode nobody has set, and a separate slot gives a failure a clear name. A data-driven version over the two tokens is possible, but the steps depend on each other: no choice, then music, then a change from outside. A plain sequence reads better. It needs no library or photos, because the window takes only the session, and the includes already cover everything it calls.

The sequence starts at `moban_tongbu` with the template button checked and the music button clear. Closing at once must hide the window and leave `moban_tongbu`. After reopening, clicking `musicSync()` must clear the template button, and closing must leave `yinyue_tongbu`; the next show must have the music button checked. As an example, a window that ignored the music click would leave `moban_tongbu`: the present final comparison accepts that value, while the new comparison with `yinyue_tongbu` fails. For the outside change, the window is closed with music checked and the test assigns `moban_tongbu` to the session. A window that kept its old button state would show music, so the check on `templateSync()` would fail. The present reopening cannot expose that.

I check both buttons where the mode switches, since a radio pair with two checked buttons would be as misleading as the wrong one. The final close also compares the session once more, so that closing after an outside change does not bring back the earlier music choice. The new slot is declared right after `syncWindowShowsTheModeInForce`, which keeps the two sync window cases together in the run order. The existing checks stay as they are, and the program itself needs no change.

@@ -38,6 +38,7 @@
 
 private Q_SLOTS:
     void syncWindowShowsTheModeInForce();
+    void syncWindowKeepsTheChoiceAndFollowsTheSession();
     void photoInOneCompleteTemplatePreviewsAtOnce();
     void incompleteTemplateAsksAndHandsOverToTemplateManagement();
     void templatePreviewReplaysAfterTheEnd();
@@ -65,6 +66,36 @@
     window.show();
     QVERIFY(window.templateSync()->isChecked());
     window.close();
+}
+
+void PlaybackWindowsTest::syncWindowKeepsTheChoiceAndFollowsTheSession() {
+    // A new session is in template sync; closing the window without a choice keeps that mode.
+    AlbumSession session;
+    QCOMPARE(session.syncMode, QString::fromLatin1(token::moban_tongbu));
+    SyncWindow window(session);
+    window.show();
+    QVERIFY(window.templateSync()->isChecked());
+    QVERIFY(!window.musicSync()->isChecked());
+    window.closeButton()->click();
+    QVERIFY(!window.isVisible());
+    QCOMPARE(session.syncMode, QString::fromLatin1(token::moban_tongbu));
+    // Music sync, once chosen, stays in force after closing and is shown by the next opening.
+    window.show();
+    window.musicSync()->click();
+    QVERIFY(!window.templateSync()->isChecked());
+    window.closeButton()->click();
+    QCOMPARE(session.syncMode, QString::fromLatin1(token::yinyue_tongbu));
+    window.show();
+    QVERIFY(window.musicSync()->isChecked());
+    window.closeButton()->click();
+    // The mode changes while the window is closed: the next opening shows the session's mode, not
+    // the button checked last, and closing keeps it.
+    session.syncMode = QString::fromLatin1(token::moban_tongbu);
+    window.show();
+    QVERIFY(window.templateSync()->isChecked());
+    QVERIFY(!window.musicSync()->isChecked());
+    window.closeButton()->click();
+    QCOMPARE(session.syncMode, QString::fromLatin1(token::moban_tongbu));
 }
 
 void PlaybackWindowsTest::photoInOneCompleteTemplatePreviewsAtOnce() {
